The ladder and jump pad tests stop at the first use. After a climb to the top or a jump off the ladder, they check that the ladder is locked but not that it becomes free again. Nothing checks that a locked ladder refuses a player who walks into it, or that a copied ladder has its own points, triggers and lock. Jump pads are tried with one force and one crossing. Please cover these cases, and let the tests share their walking and waiting steps instead of repeating them. Existing checks must stay, and the game code must not change.

The ladder tests that go through the controller end too early. After the climb to the top, the last statement is an `EXPECT_FALSE` on `CanUse()`, and the jumping-off test ends in the same way. Both show that the lock begins, but neither shows that it ends. If the controller left the ladder in a state where the lock was renewed on every frame, both tests would still pass.

The direct test does follow the lock over time. It calls the ladder's own methods and checks `CanUse()` at 1.0, 1.5 and 1.6 seconds after leaving. That covers the ladder by itself but not the path a player takes. I want the same question answered after a real climb and after a real jump, so both controller tests need to keep running until the lock has expired.

I do not want to repeat the exact 1.5-second case there. In the direct test the moment of leaving is fixed, so the rounding at the boundary is the same on every run. After a climb, `LastTime` depends on how many frames the walk and the climb take, and a float difference that is meant to be 1.5 can fall on either side of the limit. I therefore check 1.4 and 1.6 seconds in the new places. With `LastTime` at 4.0, for example, the ladder must be locked at 5.4 and free at 5.6, and neither answer depends on the last bit of a float. The 1.5-second case stays where it is.

The player's input matters during that wait. Both tests walk with `SetMoveInput({0, 1}, false)`, and that input would still be active while the lock runs out. A player who keeps pushing forward could start another climb or wander off, which has nothing to do with the lock. I set the input to zero first, so only time passes between the two checks. At the top I also check that `CurrentPoint` is 2, because that is the value `SetToTop` gives in the direct test.

A second gap is that `CanUse()` is only ever read by the tests themselves. Nothing shows that the controller respects it. The new test lets 2 seconds pass, confirms that the ladder is usable, calls `JumpOut` and then walks the player forward for up to 84 frames, which is 1.4 seconds. No climb may begin in that time. Such a test would also pass if the player never arrived, so it has to prove the arrival as well. The trigger's near face is at z = 4.25 and the capsule radius is 0.4, so contact starts at about 3.85, and the test requires a z above 3.9. At the controller's default walking speed of 4.5, the player covers that distance in under a second.

I stop that test while the lock is still on. Whether a player who is already standing in the trigger starts to climb when the lock ends probably depends on how the controller handles trigger entry. I would have to check that before expecting either answer, and the case is not needed to show that the lock is respected.

Copies are the third gap. `qv_Ladder` holds weak references to its points and to both colliders, and it overrides `OnCloned` so that a copy can point them into its own hierarchy. If one reference were missed, the copied ladder would send its climber to the first ladder. The new test instantiates the ladder 20 units to the side and requires every point and both triggers to be children of the copy. It also compares the x positions, which must differ by 20. It then locks the copy and checks that the first ladder is still usable and still has `CurrentPoint` 0.

The jump pad test walks over the pad once in each of its two passes. It counts one launch for a tagged player and none otherwise. A pad that fired once and then never again would pass. The new test lets the player land on the far side, turns the input round and waits for a second launch. After 180 frames at 4.5 units per second the player is about 13.5 units further along z, so it starts at roughly 10.5 and needs around two seconds to get back to the pad. The limit of 300 frames is 5 seconds, which leaves ample room.

The force is also tried with a single value, 12 against a gravity of 20. That cannot tell a pad that uses `JumpForce` from one with a fixed throw of similar strength. The height of a throw is the force squared divided by twice the gravity. This gives 1.6 units for a force of 8, 3.6 for 12 and 6.4 for 16. I allow 30 percent either way, so a force of 8 must land between 1.12 and 2.08, and a force of 16 between 4.48 and 8.32. A pad stuck at 12 would reach about 3.6 and fail both.

I considered a much tighter height tolerance and decided against it. Movement is integrated in frames of one sixtieth of a second, so the peak differs from the formula by up to about half a frame of travel, which is roughly 0.13 units at a force of 16. The wider band does not depend on the integration order, and the bands for 8 and 16 still do not come near each other.

With these cases added, the repetition would become a nuisance. The walk to the ladder is written out twice, with its 2-second wait, its input and its limit of 240 frames. The climb and the gun pickup test have similar bounded loops. I move the pattern into `World` as `RunUntil`, which runs at most the given number of frames and returns whether the condition holds. An assertion can then contain the wait directly, and a climb that never starts is still a failed assertion and not an endless loop. The limits of 240, 600 and 60 frames stay as they are.

The other helpers are just as small. `WaitSince` takes over the loop with the `1e-4f` tolerance, so the direct test and the new checks measure time in the same way, and the comment about that tolerance moves with it. `Highest` keeps the running maximum of the player's height, which the pad tests need because the player is on the ground again before the frames are over. That helper uses `std::max`, so the file should include `<algorithm>` itself and not rely on another header for it.

I prefer plain members of `World` to a gtest fixture class. Several tests build a new `World` for each pass of a loop, and a fixture would give them one instance per test. Clocks, locks and launch counters would then carry over between passes. With members, each pass still starts from zero.

The existing expectations remain, although some now take the result of `RunUntil` in place of a separate check after a loop. For the climb to the top, `RunUntil` returns in the frame in which the climb ends, so the height and the lock are still read at the same moment as today. The new cases rely on the same scene and the same defaults as the old ones. All of this stays inside the tests, so no game code has to change for it.

@@ -1,5 +1,7 @@
 // Ladders, jump pads and the ragdoll's body, in one Engine without a room.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/multiplayer/jump_platform.hpp"
 #include "game/multiplayer/ladder.hpp"
@@ -99,6 +101,51 @@
   // The cast cuts off decimals, so adding 0.5 rounds to the nearest frame. Two seconds become 120
   // frames even if the division gives 119.999.
   void Seconds(float s) { Frames(static_cast<int>(s / kFrame + 0.5f)); }
+  // Runs frames until `done` holds, but at most `most` of them, and returns whether it holds. The
+  // bound turns something that never happens into a failed assertion instead of an endless loop.
+  template <typename Done>
+  bool RunUntil(int most, Done done) {
+    for (int i = 0; i < most && !done(); ++i) Frames(1);
+    return done();
+  }
+  // Runs until `after` seconds have passed since the time `left`. The small tolerance keeps float
+  // rounding from costing an extra frame at the boundary.
+  void WaitSince(float left, float after) {
+    while (engine.Clock().Time() - left < after - 1e-4f) Frames(1);
+  }
+  // Walks the player from its start into the bottom trigger; the input stays on and then climbs.
+  // 240 frames are four seconds, enough for the roughly four units to the trigger.
+  bool WalkOntoLadder() {
+    Seconds(2.0f);
+    controller->SetMoveInput({0, 1}, false);
+    return RunUntil(240, [this] { return controller->IsClimbing(); });
+  }
+  // Follows the lock from the moment the ladder was left. It looks a tenth of a second to either
+  // side of 1.5 s, because after a climb that moment is arbitrary and rounding could decide the
+  // boundary itself.
+  void ExpectLockRunsOut() {
+    const float left = ladder->LastTime;
+    WaitSince(left, 1.4f);
+    EXPECT_FALSE(ladder->CanUse()) << "1.4 s after leaving";
+    WaitSince(left, 1.6f);
+    EXPECT_TRUE(ladder->CanUse()) << "1.6 s after leaving";
+  }
+  // Starts the player towards the pad. It stands in line with the pad but two units short of its
+  // near edge at z = -1, so it must walk in and is not already inside the trigger.
+  void WalkAtPad() {
+    player->GetTransform().SetPosition({-6, 0.05f, -3});
+    Seconds(0.5f);
+    controller->SetMoveInput({0, 1}, false);
+  }
+  // The greatest height of the player's feet after any of the next `frames` frames.
+  float Highest(int frames) {
+    float highest = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      highest = std::max(highest, player->GetTransform().Position().y);
+    }
+    return highest;
+  }
 };
 
 TEST(Ladder, NamesItsTriggersAndLocksForMoreThanOneAndAHalfSeconds) {
@@ -116,10 +163,9 @@
   const float left = w.ladder->LastTime;
   struct Case { float after; bool usable; };
   // The cases must stay in rising order because the clock only moves forward. The ladder is still
-  // locked at 1.5 s, about 90 frames, and free at 1.6 s. The small tolerance in the loop keeps
-  // float rounding from costing an extra frame at the boundary.
+  // locked at 1.5 s, about 90 frames, and free at 1.6 s.
   for (const Case c : {Case{1.0f, false}, Case{1.5f, false}, Case{1.6f, true}}) {
-    while (w.engine.Clock().Time() - left < c.after - 1e-4f) w.Frames(1);
+    w.WaitSince(left, c.after);
     EXPECT_EQ(w.ladder->CanUse(), c.usable) << c.after << " s after leaving";
   }
   w.ladder->ToMiddle();
@@ -130,35 +176,72 @@
 
 TEST(Ladder, TheControllerClimbsUpAndStepsOffAtTheTop) {
   World w;
-  w.Seconds(2.0f);
-  w.controller->SetMoveInput({0, 1}, false);  // towards the ladder, then up it
-  // At most 240 frames, or four seconds, to cover the roughly four units to the bottom trigger.
-  // The bound turns a climb that never starts into a failed assertion instead of an endless loop.
-  for (int i = 0; i < 240 && !w.controller->IsClimbing(); ++i) w.Frames(1);
-  ASSERT_TRUE(w.controller->IsClimbing());
+  ASSERT_TRUE(w.WalkOntoLadder());
   EXPECT_EQ(w.controller->State(), PlayerState::Climbing);
   EXPECT_EQ(w.controller->CurrentLadder(), w.ladder);
   const float startY = w.player->GetTransform().Position().y;
-  for (int i = 0; i < 600 && w.controller->IsClimbing(); ++i) w.Frames(1);
-  EXPECT_FALSE(w.controller->IsClimbing()) << "the top trigger ends the climb";
+  EXPECT_TRUE(w.RunUntil(600, [&] { return !w.controller->IsClimbing(); }))
+      << "the top trigger ends the climb";
   // The outer points are 5.05 apart in height, so 3 leaves slack for where the climb begins and
   // ends.
   EXPECT_GT(w.player->GetTransform().Position().y, startY + 3.0f);
   // Checked in the frame the climb ended, well inside the lock of 1.5 s.
   EXPECT_FALSE(w.ladder->CanUse()) << "left at the top";
+  EXPECT_EQ(w.ladder->CurrentPoint, 2);
+  // Without input only time passes, so nothing but the lock decides the answers.
+  w.controller->SetMoveInput({0, 0}, false);
+  w.ExpectLockRunsOut();
 }
 
 TEST(Ladder, JumpingOffLocksTheLadder) {
   World w;
-  w.Seconds(2.0f);
-  w.controller->SetMoveInput({0, 1}, false);
-  for (int i = 0; i < 240 && !w.controller->IsClimbing(); ++i) w.Frames(1);
-  ASSERT_TRUE(w.controller->IsClimbing());
+  ASSERT_TRUE(w.WalkOntoLadder());
   w.controller->Jump();
   // The controller gets one frame to act on the jump before its state is read.
   w.Frames(1);
   EXPECT_FALSE(w.controller->IsClimbing());
   EXPECT_FALSE(w.ladder->CanUse());
+  w.controller->SetMoveInput({0, 0}, false);
+  w.ExpectLockRunsOut();
+}
+
+TEST(Ladder, ALockedLadderDoesNotTakeThePlayer) {
+  World w;
+  w.Seconds(2.0f);
+  // Usable beforehand, so it is JumpOut that locks it.
+  ASSERT_TRUE(w.ladder->CanUse());
+  w.ladder->JumpOut();
+  w.controller->SetMoveInput({0, 1}, false);
+  // 84 frames are 1.4 s, which ends just inside the lock.
+  EXPECT_FALSE(w.RunUntil(84, [&] { return w.controller->IsClimbing(); }));
+  EXPECT_FALSE(w.ladder->CanUse());
+  // The trigger's near face is at z = 4.25 and the capsule's radius is 0.4, so beyond 3.85 the
+  // player has touched it. Without this the test would pass for a player who never arrived.
+  EXPECT_GT(w.player->GetTransform().Position().z, 3.9f);
+}
+
+TEST(Ladder, ACopyHasItsOwnPointsTriggersAndLock) {
+  World w;
+  w.Seconds(2.0f);
+  // 20 units to the side of the first ladder and still above the floor.
+  engine::SceneObject& object = w.engine.Instantiate(w.ladder->GetObject(), Vector3(20, 0, 5),
+                                                     core::math::Identity());
+  auto* copy = object.GetComponent<qv_Ladder>();
+  ASSERT_NE(copy, nullptr);
+  w.Frames(1);
+  ASSERT_EQ(copy->Points.size(), 3u);
+  for (std::size_t i = 0; i < copy->Points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(copy->Points[i]->IsChildOf(object.GetTransform()));
+    EXPECT_NEAR(copy->Points[i]->Position().x - w.ladder->Points[i]->Position().x, 20.0f, 1e-3f);
+  }
+  EXPECT_TRUE(copy->TopCollider->GetTransform().IsChildOf(object.GetTransform()));
+  EXPECT_TRUE(copy->BottomCollider->GetTransform().IsChildOf(object.GetTransform()));
+  copy->SetToTop();
+  EXPECT_EQ(copy->GetCurrent(), copy->Points[2]->Position());
+  EXPECT_FALSE(copy->CanUse());
+  EXPECT_TRUE(w.ladder->CanUse()) << "only the copy was left";
+  EXPECT_EQ(w.ladder->CurrentPoint, 0);
 }
 
 TEST(JumpPad, ThrowsOnlyPlayersUpwards) {
@@ -166,24 +249,42 @@
     SCOPED_TRACE(tagged ? "tagged Player" : "tagged otherwise");
     World w;
     if (!tagged) w.player->SetTag("Untagged");
-    // In line with the pad but two units short of its near edge at z = -1, so the player must walk
-    // in and is not already inside the trigger.
-    w.player->GetTransform().SetPosition({-6, 0.05f, -3});
-    w.Seconds(0.5f);
-    w.controller->SetMoveInput({0, 1}, false);
-    // The running maximum is needed because the player has landed again before the loop ends: up
+    w.WalkAtPad();
+    // The running maximum is needed because the player has landed again before the frames end: up
     // and down at 12 against 20 takes 1.2 s of the 3 s.
-    float highest = 0.0f;
-    for (int i = 0; i < 180; ++i) {
-      w.Frames(1);
-      highest = std::max(highest, w.player->GetTransform().Position().y);
-    }
+    const float highest = w.Highest(180);
     // Exactly one launch, so a pad that fired again in each frame of contact would fail here.
     EXPECT_EQ(w.pad->Launches(), tagged ? 1 : 0);
     EXPECT_EQ(w.controller->PlatformJumps(), tagged ? 1 : 0);
     // 12 units per second up against a gravity of 20: about 3.6 units high.
     EXPECT_EQ(highest > 2.5f, tagged) << highest;
   }
+}
+
+TEST(JumpPad, TheForceSetsTheHeight) {
+  for (const float force : {8.0f, 12.0f, 16.0f}) {
+    SCOPED_TRACE(force);
+    World w;
+    w.pad->JumpForce = force;
+    w.WalkAtPad();
+    // 1.6, 3.6 and 6.4 units. The margin of 30 percent covers the frame steps, and the bands of
+    // the three forces stay apart.
+    const float rise = force * force / (2.0f * w.controller->Gravity);
+    EXPECT_NEAR(w.Highest(180), rise, 0.3f * rise);
+  }
+}
+
+TEST(JumpPad, ThrowsThePlayerAgainOnTheWayBack) {
+  World w;
+  w.WalkAtPad();
+  // Long enough to be thrown, to land beyond the pad and to walk on.
+  w.Frames(180);
+  ASSERT_EQ(w.pad->Launches(), 1);
+  w.controller->SetMoveInput({0, -1}, false);
+  EXPECT_TRUE(w.RunUntil(300, [&] { return w.controller->PlatformJumps() == 2; }));
+  EXPECT_EQ(w.pad->Launches(), 2);
+  // The top of the throw comes 0.6 s after the launch, inside these 60 frames.
+  EXPECT_GT(w.Highest(60), 2.5f);
 }
 
 TEST(Ragdoll, BodyPartsTurnLooseAndTakeThePushOfTheVelocity) {
@@ -243,8 +344,7 @@
     w.controller->SetMoveInput({0, 1}, false);
     // Half a second has passed and this adds at most one more, so the item is still there when the
     // prompt is checked, before its 2 s delay runs out.
-    for (int i = 0; i < 60 && !gun.InRange(); ++i) w.Frames(1);
-    ASSERT_TRUE(gun.InRange());
+    ASSERT_TRUE(w.RunUntil(60, [&] { return gun.InRange(); }));
     const std::string expected =
         core::Format(equipped ? qv_GameTexts::PickUpWeaponEquipped : qv_GameTexts::PickUpWeapon, "Sniper");
     EXPECT_EQ(gun.Prompt(), expected);
